The download benchmark sums up its rounds in one line: a median time for zob download, one for curl, and their ratio beside the goal of at most 1.1x. Nothing tells whether the rounds agreed, so a noisy run reads like a steady one. Please also report how far both times and the zob-to-curl ratio varied over the rounds, and keep the existing result lines as they are.

The timing line prints `zobMs`, `curlMs`, the number of rounds and `zobMs / curlMs`, next to a goal of at most 1.1x. The two times are medians, and a median says nothing about the values around it. With `rounds` set to 9, up to four rounds on either side of the middle one can be far off without moving the printed figure. Someone whose result lands just above or below 1.1x therefore cannot judge whether the difference means anything or is noise from the machine.

Take three rounds for brevity, with zob times of 50, 60 and 55 ms and curl times of 50, 40 and 50 ms. The present line gives 55.0 ms, 50.0 ms and 1.10x, which looks like a goal just met. A run where each round takes 55 ms and 50 ms gives exactly the same line. With the extra line, the first run also shows 50.0 to 60.0 ms for zob, 40.0 to 50.0 ms for curl and 1.00x to 1.50x for the ratio. The steady run shows ranges whose two ends are equal, so the two runs can finally be told apart.

The ratio range has to come from the ratio of each round, not from dividing the ends of the two time ranges. In the example, 50 over 40 and 60 over 50 would give 1.25x and 1.20x, neither of which belongs to any round. Pairing by index relies on both vectors holding their times in round order. The loop that fills them probably adds one time to each per round, which I still have to check. `median` takes its vector by value, so its sorting leaves `zobTimes` and `curlTimes` in their original order.

I prefer the lowest and highest values to a standard deviation. Nine values are few, a single slow round is exactly what the reader should notice, and both ends are in the same unit as the median. Raising `rounds` would make the median steadier, but it would lengthen every run and still hide the variation. The new figures go on a line of their own between the timing line and the peak memory line. The wording of those two lines stays as it is, so anybody who picks figures out of them by their text still finds them.

`std::minmax_element` needs a non-empty vector before its results can be dereferenced, and the fixed count of 9 rounds should guarantee that. It comes from `<algorithm>`, which `benchsupport.h` already includes, along with `<vector>`. A test of the two helpers should pin down that unsorted values give the right ends, that equal values give equal ends, and that the ratios follow the round order, as in the example above. The timings themselves vary with the machine, so no check should expect particular figures from a real run.

@@ -16,6 +16,28 @@
 
 constexpr int pictures = 200;
 constexpr int rounds = 9;
+
+// The ends between which the values of the rounds lie, to judge a median by.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// zob's time over curl's, round by round. The ends of the two time ranges may
+// come from different rounds, so their quotients would say nothing.
+std::vector<double> ratiosByRound(const std::vector<double>& zobTimes,
+                                  const std::vector<double>& curlTimes) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < zobTimes.size(); ++round) {
+        ratios.push_back(zobTimes[round] / curlTimes[round]);
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -91,6 +113,13 @@
     std::printf("zob download %.1f ms, curl %.1f ms (medians of %d): %.2fx curl (goal: at most "
                 "1.1x)\n",
                 zobMs, curlMs, rounds, zobMs / curlMs);
+    const Range zobRange = rangeOf(zobTimes);
+    const Range curlRange = rangeOf(curlTimes);
+    const Range ratioRange = rangeOf(ratiosByRound(zobTimes, curlTimes));
+    std::printf("range over the rounds: zob download %.1f to %.1f ms, curl %.1f to %.1f ms, "
+                "%.2fx to %.2fx curl\n",
+                zobRange.lowest, zobRange.highest, curlRange.lowest, curlRange.highest,
+                ratioRange.lowest, ratioRange.highest);
     std::printf("peak memory of zob download: %.1f MB\n", static_cast<double>(zobPeak) / 1024);
     return 0;
 }
